Marks that follow a repeat with endings are handled wrongly when that repeat sits inside another one. After `|:2 x |1 y :|`, the next `:|` should close the enclosing repeat, but if that repeat has its own `|`, the forward offset of that `|` is never filled in. If it is inside its own `|1`, it is dropped, so the following `|2` is refused. A `|` in the same position is written for the inner repeat, which is already over. Both marks should act on the enclosing repeat as they normally would, with correct offsets and played length. Sources without this nesting must compile as before.

A repeat with endings has a state that a plain repeat does not have. When `:|` arrives while endings remain, `closeRepeat` keeps the frame on the stack and negates `ending`, because a `|2` may still follow. The source often does not write the last ending as `|2`, though. It simply goes on, and the frame then stays on top of the stack although the repeat is over.

`openRepeat` already knows this state: it pops a frame whose `ending` is negative before it pushes the new one. `nothingOpen` knows it too, since it treats a single frame of that kind as no open repeat at all. So the file's own rule is that a finished repeat is not the target of later marks, except for `|n`. The trouble is that `section` ignores the rule when there is an enclosing repeat, and `closeRepeat` follows it only in part.

In `closeRepeat`, a negative `top.ending` makes the back value use the `start_offset` of the enclosing frame, which is right. After that, the code looks at `top.patch_offset`, and `top` is still the finished inner frame. Its field was patched at its own `:|` and is 0, so the second branch is taken with `pops` equal to 2. Both frames go, and the `patch_offset` and `ending` of the enclosing frame are never examined. Only its played length is caught up, through the copy named `closed`.

The first consequence shows in `|: c | |:2 d |1 e :| f :|`. The outer `|` leaves a forward field to be patched, and the last `:|` should patch it. At present `patchForward` is not called for it, so the field keeps its placeholder, probably zero, and the skip on the last pass does not lead past the end of the repeat. No message appears, so this is a silently wrong stream.

The second consequence shows in `|:2 x |1 |:2 c |1 d :| e :| |2 y :|`. At the second `:|` the inner frame has `ending` -1 and the outer one has `ending` 1 with a `pass` of 0. Today both are popped and the stack is empty, so `|2` stops with "n is too large in |n." although the outer count is 2. The wanted outcome is that the outer `pass` becomes 1, its `ending` becomes -1 and the frame stays, after which `|2` is accepted and the last `:|` closes the repeat.

The `|` mark goes wrong in another way. In `|:2 g |:2 x |1 y :| z | h :|`, the `|` stands behind the finished inner repeat and can only mean the outer one. `section` runs `endSection` on the inner frame instead and takes that frame as `top` for the event. The following `:|` then closes the inner repeat a second time, and the outer one is left open.

The played length shows it in numbers. Say each letter lasts 48 clocks. After g, x, y and z, with the inner first section counted twice, `total_clocks` is 240. Today `|` adds nothing, because the inner `last_mark` is 1. Then h brings the total to 288, and the close adds 48 times (2 - 2), which is 0. If the mark belongs to the outer repeat, `endSection` adds 240 once more for 480, h makes it 528, and the close again adds 0. Playing it by hand gives 288 clocks for the first pass and 240 for the second, also 528.

I could patch `closeRepeat` alone by repeating the `patch_offset` and `pass` logic for the enclosing frame in the `pops == 2` branch. That would be a second copy of the rules for closing a repeat, next to the second copy of the clock arithmetic that is already there, and such a copy is how this case fell behind. It is simpler to take the finished frame off the stack first. From then on the enclosing repeat is the top, and one set of rules serves both situations.

So I want a small helper, `leaveFinished`, that pops the top frame when its `ending` is negative. `openRepeat` can use it in place of its own condition, while `section` and `closeRepeat` call it once they know that something is open. `|n` must not call it, because the next ending belongs to exactly the frame that is waiting. A comment in `ending` should say so, as the difference between the marks is easy to miss.

After the finished frame is gone, the new top cannot be a finished one as well. A frame only gets another frame above it through `openRepeat`, and that removes a finished frame before pushing. One pop is therefore enough, and `closeRepeat` no longer needs to reach for the second frame from the top. The variable `pops` goes too: a frame with a positive `ending` stays until `pass` reaches `count`, and in the remaining cases exactly one frame is popped.

The case of a single finished frame needs care. There `|` gives the message "illegal |." and compilation may go on, since this is a `vlserror` call with level 3 and not a `sourceError`. The frame must survive, because a `|2` after the stray `|` is still accepted today. That is why `section` asks `nothingOpen` before it lets the frame go. In `closeRepeat` the same question ends in the error "too many :| .", so by the time the helper runs a finished frame always has an enclosing repeat.

The clock arithmetic at `:|` can move into one function, `endClosedSection`. The factors stay as they are: `count` - 1 when no `|` was met, `count` - 2 behind a `|`, and nothing behind `|n`, where `addToClocks` with a factor of 0 leaves the total alone. It now runs after the "too many :| ." check, which makes no difference because that error ends the run. A finished inner frame has `last_mark` 1, so skipping it changes no total.

One new state deserves a check outside these functions. An enclosing repeat closed at its `|1` now stays on the stack with a negative `ending` where it used to vanish. A repeat with endings that is not nested already ends up that way after its `:|`, so whatever looks at the stack at the end of a track probably copes with it. A further `:|` or `|:` passes over the kept frame just as it does for any finished repeat.

Tests should pin down three sources: the outer `|` whose forward field must point behind the closing `:|` event, the outer `|1` and `|2` around an inner repeat with an unmarked last ending, and the `|` behind a finished inner repeat with its total of 528 clocks. Next to them I would keep a plain enclosing repeat, `|:2 |:2 c |1 d :| e :|`, whose bytes and length must not move. A lone finished repeat followed by `|` and then `|2` should still give its message and compile.

@@ -1,6 +1,8 @@
 // Repeats: the marks are written as events whose 32-bit operands are relative
 // stream offsets; forward offsets are patched when the repeat closes, and the
-// played length of the track counts every pass.
+// played length of the track counts every pass. Behind the `:|` of a repeat
+// with endings, `|n` goes on with that repeat, while `|` and `:|` belong to
+// the repeat around it.
 #include "track/repeats.h"
 
 #include "scan/diagnostics.h"
@@ -58,6 +60,27 @@
     top.section_start = info.total_clocks;
 }
 
+// The innermost repeat meets its `:|`: the part behind its last mark counts
+// for the other passes that play it. Without a `|` that is every pass, behind
+// a `|` every pass but the last; an ending behind `|n` plays once.
+void endClosedSection(trkinf& info) {
+    const RepeatFrame& top = info.repeat_stack.back();
+    int64_t more = 0;
+    if (top.last_mark == -1) {
+        more = int64_t{top.count} - 1;
+    } else if (top.last_mark == 0) {
+        more = int64_t{top.count} - 2;
+    }
+    addToClocks(info.total_clocks, int64_t{info.total_clocks} - top.section_start, more);
+}
+
+// A repeat that met its `:|` while endings remain stays on the stack, as a
+// `|n` may still follow. Another mark shows that it is over: it leaves the
+// stack, and the repeat around it is the innermost one again.
+void leaveFinished(trkinf& info) {
+    if (!info.repeat_stack.empty() && info.repeat_stack.back().ending < 0) info.repeat_stack.pop_back();
+}
+
 // No repeat is open, or the only one has met its `:|` while endings remain.
 bool nothingOpen(const trkinf& info) { return info.repeat_stack.empty() || (info.repeat_stack.size() == 1 && info.repeat_stack.back().ending < 0); }
 
@@ -81,7 +104,7 @@
 
 void openRepeat(EventBuffer& buf, trkinf& info, int32_t count) {
     info.velocity_written = 0;
-    if (!info.repeat_stack.empty() && info.repeat_stack.back().ending < 0) info.repeat_stack.pop_back();
+    leaveFinished(info);
     buf.begin(vld::eventNamed("repeat start"));
     RepeatFrame frame;
     frame.start_offset = static_cast<int32_t>(buf.size());
@@ -94,6 +117,7 @@
 }
 
 void ending(const Mark& mark, EventBuffer& buf, trkinf& info) {
+    // No leaveFinished here: a repeat that waits for endings takes this one.
     endSection(info);
     // The bottom of the stack counts no passes, so any ending is too large.
     if (info.repeat_stack.empty() || info.repeat_stack.back().count < mark.number) sourceError("n is too large in |n.", mark.at);
@@ -109,6 +133,9 @@
 }
 
 void section(const Mark& mark, EventBuffer& buf, trkinf& info) {
+    // A finished repeat with none around it stays: the `|` is illegal there,
+    // but a `|n` may still follow.
+    if (!nothingOpen(info)) leaveFinished(info);
     endSection(info);
     if (nothingOpen(info)) {
         vlserror("illegal |.", mark.at, 3, 1);
@@ -126,51 +153,25 @@
 }
 
 void closeRepeat(const Mark& mark, EventBuffer& buf, trkinf& info) {
-    if (!info.repeat_stack.empty()) {
-        const RepeatFrame& top = info.repeat_stack.back();
-        if (top.last_mark == -1) {
-            addToClocks(info.total_clocks, int64_t{info.total_clocks} - top.section_start, int64_t{top.count} - 1);
-        } else if (top.last_mark == 0) {
-            addToClocks(info.total_clocks, int64_t{info.total_clocks} - top.section_start, int64_t{top.count} - 2);
-        }
-    }
     if (nothingOpen(info)) sourceError("too many :| .", mark.at);
-    RepeatFrame& top = info.repeat_stack.back();
     // Once a repeat with endings has met its `:|`, a further `:|` closes the
-    // enclosing repeat.
-    int32_t start = top.ending < 0 ? info.repeat_stack[info.repeat_stack.size() - 2].start_offset : top.start_offset;
+    // enclosing repeat, which may have a `|` or an ending of its own.
+    leaveFinished(info);
+    endClosedSection(info);
+    RepeatFrame& top = info.repeat_stack.back();
     buf.begin(vld::eventNamed("repeat end"));
-    putBackValue(buf, info, start, 4);
-
-    size_t pops;
-    RepeatFrame closed = top.ending < 0 ? info.repeat_stack[info.repeat_stack.size() - 2] : top;
+    putBackValue(buf, info, top.start_offset, 4);
     if (top.patch_offset != 0) {
         patchForward(buf, info, top.patch_offset);
         top.patch_offset = 0;
-        if (top.ending == 0) {
-            pops = 1;
-        } else {
-            ++top.pass;
-            pops = top.pass == top.count ? 1 : 0;
-        }
-    } else {
-        pops = top.ending == 0 ? 1 : top.ending < 0 ? 2 : 0;
-    }
-    if (pops == 0) {
+    }
+    // Behind `|n` the `:|` ends one pass: until the last one the repeat waits
+    // for its next ending.
+    if (top.ending > 0 && ++top.pass != top.count) {
         top.ending = -top.ending;
         return;
     }
-    info.repeat_stack.resize(info.repeat_stack.size() - pops);
-    if (pops == 2) {
-        // The enclosing repeat closes too: its passes count like those of
-        // any repeat closed by `:|`.
-        const RepeatFrame& outer = closed;
-        if (outer.last_mark == -1) {
-            addToClocks(info.total_clocks, int64_t{info.total_clocks} - outer.section_start, int64_t{outer.count} - 1);
-        } else if (outer.last_mark == 0) {
-            addToClocks(info.total_clocks, int64_t{info.total_clocks} - outer.section_start, int64_t{outer.count} - 2);
-        }
-    }
+    info.repeat_stack.pop_back();
 }
 
 void applyMark(const Mark& mark, EventBuffer& buf, trkinf& info) {
